A bag slot has four fields: the name, `numero`, `attribut` and `puissance`. The code that picks up a potion, picks up a key, marks a slot as used and compacts the bag each writes those fields out by hand, and the orders differ. Compaction also builds a second bag and then copies it back. A field forgotten in one of these places would leave an earlier object's value behind. Give the filling of a slot a single definition and make compaction simpler to follow. Play must not change: same slot contents, same count, same random draws in the same order.

A slot of the bag is a `unObjet`, and filling one means setting its name, `numero`, `attribut` and `puissance`. The present code does this by hand in four places: the potion branch and the key branch of the pick-up, the marking of a used slot in `utiliser`, and the walk in `rangement_sac`. Most of them go name, `numero`, `attribut`, `puissance`, but `utiliser` sets `attribut` before `numero`. All four are correct today. The weakness is that nothing ties them together, so a mistake in one of them would look like ordinary code.

The risk is specific to how slots are reused. A pick-up writes into `sacoche[nombre + 1]`, and after a compaction that slot can still hold the values of an object that has moved down. If a branch forgot `puissance`, a new object would silently inherit the old one's. A single function, `remplir`, that takes all four values as parameters makes such an omission a compile error.

I considered assigning a whole `unObjet` instead, since the records are plain aggregates. For the compaction walk that would copy the raw name array, whereas today the name goes through `nom_de` and `copier_nom`, which cut it to its allowed length and always terminate it. A name from a damaged save could then stay unterminated after a compaction. Keeping `copier_nom` inside `remplir` preserves that treatment for every slot the walk fills.

The potion branch needs care. It draws `attribut` with one call to `rand_a_b` and then `puissance` with another. If I passed both calls directly as arguments of `remplir`, C++ would leave their evaluation order unspecified, and a compiler could draw the strength first. The same generator state would then give a different potion. So I keep two local constants, drawn in today's order, and pass those, with a short comment explaining why they exist.

In `rangement_sac` the present code copies the bag into `table`, fills `table` while reading `sacoche`, then copies slots 1 to `nouveau` back. The second loop exists only because the walk writes to the copy. If the roles are swapped, so that the walk reads a constant copy named `avant` and writes to `sacoche` itself, the copy-back is unnecessary. Slots the walk does not reach keep what they held, which is what the present comment promises, so I reword that comment to describe the new direction.

I could go further and compact in place without any copy. However, until the first used slot is met, `i` equals `j`, so `copier_nom` would be asked to copy a name onto itself, and its `memcpy` does not allow overlapping source and destination. Avoiding that would take a special case in the loop, which costs more clarity than the copy does. I state the restriction in the comment on `remplir`, because a later caller could run into it.

The walk also needs a bound on `j`. Today slot `nombre` of the bag is never written, because only slots up to `nouveau` are copied back. When no slot has a negative `numero`, a walk writing straight into the bag would rewrite that last slot too. Adding `j <= nouveau` to the loop condition keeps the writes within the same range as now. With a single object, `nouveau` is 0, the loop does nothing, and the count still becomes 0.

Take a bag of three where slot 1 is a potion, slot 2 has `numero` -1 and slot 3 is key number 4. Under the present lines, `table` receives the potion in slot 1 and the key in slot 2, both are copied back, and the count becomes 2. Under the new lines the same two values are written directly into slots 1 and 2, the loop ends because `j` is 3, and the count becomes 2. Slot 3 still holds the key in both cases, beyond the count.

A damaged bag gives the same agreement. With `numero` -1 in slots 1 and 2 and key number 2 in slot 3, both forms put the key in slot 1, leave slot 2 as it was, and set the count to 2, since the count always drops by exactly one. That is arguably odd, but it is existing behaviour and this work should not alter it.

Tests should pin what the restructuring could disturb. One should compact a bag with the used slot first, in the middle and last, and compare all four fields of each remaining slot. Another should pick up a potion from a known generator state and check that `attribut` matches the first draw and `puissance` the second. A third should pick up a key into a slot that previously held a potion and expect `attribut` and `puissance` of 0. The three adjacent `int` parameters of `remplir` can be swapped without a compiler complaint, and these field-by-field checks would catch that. No signature that callers use changes.

@@ -33,6 +33,15 @@
 
 std::string_view nom_de(const unObjet& objet) {
     return {objet.nom, strnlen(objet.nom, LONGUEUR_NOM_MAX)};
+}
+
+// Writes a slot whole: every field is asked for, so that none keeps what an earlier object left
+// there. The name must not be the slot's own, since its bytes are copied into the slot.
+void remplir(unObjet& emplacement, std::string_view nom, int numero, int attribut, int puissance) {
+    copier_nom(emplacement.nom, nom);
+    emplacement.numero = numero;
+    emplacement.attribut = attribut;
+    emplacement.puissance = puissance;
 }
 
 void ecrire_menu() {
@@ -136,11 +145,7 @@
     if (cle && !cle_de_la_porte(objet, plateau, f)) {
         return;
     }
-    unObjet& emplacement_utilise = sacoche[emplacement].ob;
-    copier_nom(emplacement_utilise.nom, NOM_UTILISE);
-    emplacement_utilise.attribut = 0;
-    emplacement_utilise.numero = NUMERO_UTILISE;
-    emplacement_utilise.puissance = 0;
+    remplir(sacoche[emplacement].ob, NOM_UTILISE, NUMERO_UTILISE, 0, 0);
     rangement_sac(sacoche);
     if (cle) {
         ouvrir_porte(p, plateau, f);
@@ -163,15 +168,12 @@
     }
     unObjet& objet = sacoche[nombre + 1].ob;
     if (typeObjet == POTION) {
-        copier_nom(objet.nom, NOM_POTION);
-        objet.numero = 0;
-        objet.attribut = rand_a_b(ATTRIBUT_MIN, ATTRIBUT_FIN);
-        objet.puissance = rand_a_b(PUISSANCE_MIN, PUISSANCE_FIN);
+        // Two statements, not two arguments: the stat is always drawn before the change.
+        const int attribut = rand_a_b(ATTRIBUT_MIN, ATTRIBUT_FIN);
+        const int puissance = rand_a_b(PUISSANCE_MIN, PUISSANCE_FIN);
+        remplir(objet, NOM_POTION, 0, attribut, puissance);
     } else {
-        copier_nom(objet.nom, NOM_CLE);
-        objet.numero = numCle - DECALAGE_CLE;
-        objet.attribut = 0;
-        objet.puissance = 0;
+        remplir(objet, NOM_CLE, numCle - DECALAGE_CLE, 0, 0);
     }
     p.score = somme_bornee(p.score, POINTS_OBJET);
     sacoche[0].nbObjet = nombre + 1;
@@ -199,24 +201,18 @@
     if (nombre == 0) {
         return;
     }
-    // Slots the walk does not fill keep what the bag held there, never undefined bytes.
-    Sacoche table = sacoche;
+    // The walk reads a copy and writes the bag itself: slots it does not fill keep what they
+    // held.
+    const Sacoche avant = sacoche;
+    const int nouveau = nombre - 1;
     int j = 1;
-    for (int i = 1; i <= nombre; ++i) {
-        const unObjet& objet = sacoche[i].ob;
+    for (int i = 1; i <= nombre && j <= nouveau; ++i) {
+        const unObjet& objet = avant[i].ob;
         if (objet.numero < 0) {
             continue;
         }
-        unObjet& copie = table[j].ob;
-        copier_nom(copie.nom, nom_de(objet));
-        copie.numero = objet.numero;
-        copie.attribut = objet.attribut;
-        copie.puissance = objet.puissance;
+        remplir(sacoche[j].ob, nom_de(objet), objet.numero, objet.attribut, objet.puissance);
         ++j;
-    }
-    const int nouveau = nombre - 1;
-    for (int i = 1; i <= nouveau; ++i) {
-        sacoche[i].ob = table[i].ob;
     }
     sacoche[0].nbObjet = nouveau;
 }
